An `Image` of type `Filled` that has no sprite, or whose sprite has no texture, ignores `fillAmount` and `fillMethod`. It always draws its whole rectangle, so a health or progress bar made from a plain colour looks full whatever its value is.

A plain coloured image should fill the way a textured one does: only the chosen fraction of the rectangle is drawn, horizontally from the left or vertically from the bottom, with amounts outside 0 to 1 clamped. Plain images of the other types, and filled images with a texture, must look as they do now.

The cause is the order of decisions in `populate`. The first test asks whether there is a sprite with a texture. If there is not, the function adds one quad for `screen` with the texture range (0, 0, 1, 1) and returns. The check for `Type::Filled` comes later, so a plain colour never reaches it. `fillAmount` and `fillMethod` can be set on such an image, but they have no effect on what is drawn.

An image without a sprite is a normal use and not an error, because the class is meant to draw a plain colour in that case. A bar is the obvious thing to build from a coloured rectangle and a fraction. Today that bar is silently full at every value, which is worse than a bar that is missing, since a full bar looks like a valid reading. The same happens when a sprite exists but its `texture` is null, because both cases share the early branch.

For example, take a `Filled` image without a sprite whose `screen` rectangle has x 100, y 50, width 200 and height 20, with `fillMethod` Horizontal and `fillAmount` 0.25. The present code adds a quad of the full 200 by 20 with the range (0, 0, 1, 1). With the crop applied, the quad keeps its origin at 100, 50, its width becomes 50, its height stays 20, and the range becomes (0, 0, 0.25, 1). If the same image fills vertically with an amount of 0.5, it goes from 200 by 20 to 200 by 10, again from the same origin, so the bottom edge stays where it was.

The arithmetic for this already exists in the textured `Filled` branch. It clamps the amount, multiplies either the width or the height by it, and cuts the matching end of the texture range by the same fraction. I could copy those lines into the early branch, but then the clamp and the choice of the fixed edge would live in two places and could drift apart. I prefer to move them into one small file-local function, `cropToFill`, which changes a rectangle and a texture range in place, and to call it from both branches.

Another way would be to drop the early return and let a plain image run through the rest of the function with a stand-in texture size and rectangle. I decide against that. The code right after the early branch reads the texture's size, and the sprite's own data is used further on, so every such read would need a substitute. A plain colour needs none of it, so keeping the early branch and teaching it about the fill is the smaller and clearer step.

For the plain quad, the texture range hardly matters, because a null texture is drawn as white. I still crop the range together with the rectangle. That way the helper has a single meaning, and nobody reading the batches has to wonder why a filled plain quad carries the full range. The early branch works on local copies, since `screen` is a const reference.

The limits of the amount behave as they do for textured images. An amount of 1, which is the default, or anything above it gives the full rectangle, so a plain `Filled` image whose amount was never changed looks the same as before. An amount of 0 or below gives a quad of zero width or height. The textured branch already hands such quads to `quad()`, which probably drops them, so the plain case adds no new demand on it. The crop runs only when `type` is `Filled`; a plain image of type `Simple` or `Sliced` still gets its full rectangle.

Textured fills must not move. The helper performs the same operations in the same order on `r` and on `u`, the copy of `uv`. For a sprite whose range is (0.5, 0, 1, 1), filled horizontally at 0.5, the right end is 0.5 + (1 - 0.5) * 0.5 = 0.75 both before and after. The comment about cropping instead of squeezing belongs with the arithmetic, so it moves to the helper, and the comment above `populate` gains a sentence on the plain case.

Tests can call `populate` directly with an `Image` that has no sprite and read the vertices in the mesh's batches. They should pin the horizontal and the vertical crop with the left and bottom edges fixed, the clamping of an amount such as 1.5, and a sprite with a null texture. One more check should set `fillAmount` to 0.25 on a plain `Simple` image and expect the full rectangle, and another should hold a textured fill to its present rectangle and texture range.

@@ -7,12 +7,36 @@
 
 namespace sl {
 
+namespace {
+
+// Cuts a rectangle and its texture range down to the filled fraction (clamped to [0, 1]). Both are
+// cut by the same fraction, so a picture is cropped, not squeezed; the left or bottom edge stays
+// put.
+void cropToFill(Rect& r, Vec4& uv, Image::FillMethod method, float amount) {
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    if (method == Image::FillMethod::Horizontal) {
+        r.width *= f;
+        uv.z = uv.x + (uv.z - uv.x) * f;
+    } else {
+        r.height *= f;
+        uv.w = uv.y + (uv.w - uv.y) * f;
+    }
+}
+
+}  // namespace
+
 // Turns a sprite into quads: pixel rectangles become texture coordinates, the target may shrink to
 // the sprite's aspect, and then the type picks a cropped quad, a plain quad or nine slices.
+// Without a texture the target becomes one quad of plain colour, cropped when the type is Filled.
 void Image::populate(UiMesh& mesh, const Rect& screen, const Color& tint) {
     const Color c = multiply(color, tint);
     if (!sprite || !sprite->texture) {
-        mesh.quad(screen, Vec4(0, 0, 1, 1), c, nullptr);
+        // A plain colour has no aspect or border to respect, but it fills like a sprite does, so
+        // that bars need no image.
+        Rect plain = screen;
+        Vec4 range(0, 0, 1, 1);
+        if (type == Type::Filled) cropToFill(plain, range, fillMethod, fillAmount);
+        mesh.quad(plain, range, c, nullptr);
         return;
     }
     const Texture& t = *sprite->texture;
@@ -36,17 +60,8 @@
         }
     }
     if (type == Type::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
         Vec4 u = uv;
-        // Rectangle and texture range are cut by the same fraction, so the picture is cropped, not
-        // squeezed; the left or bottom edge stays put.
-        if (fillMethod == FillMethod::Horizontal) {
-            r.width *= f;
-            u.z = uv.x + (uv.z - uv.x) * f;
-        } else {
-            r.height *= f;
-            u.w = uv.y + (uv.w - uv.y) * f;
-        }
+        cropToFill(r, u, fillMethod, fillAmount);
         mesh.quad(r, u, c, sprite->texture);
         return;
     }
